The ranking test should check rillo_bm25 against bm25 where a word's share of the rows passes through one half. FTS5 changes how it weights a word at that point, and rillo_bm25 treats widely held words specially, so an off-by-one there would alter search order. Today the test scores one table of 301 rows. With an odd total, no word can lie in exactly half of them, and the table never grows between searches. Cover words just below, exactly at and just above half, in a growing table, and keep the present comparisons.

The present test, ScoresAreBm25sOwn, does everything in one body. It opens an in-memory database, registers rillo_bm25, creates table t, fills it with 301 rows, and then runs seven queries, comparing the two scores of each match with plain equality. Its comment claims coverage of rare words and of words in half the rows or more. Because 301 is odd, no word can be held by exactly half the rows, so the "half" in that comment is never reached.

Half matters because of how bm25 in FTS5 weights a phrase. The weight is the logarithm of (rows - hits + 0.5) / (hits + 0.5), and when the result is zero or negative FTS5 uses 1e-6 instead. The switch therefore happens exactly when hits reach half the rows. The header for RegisterRank says that rillo_bm25 gives the same scores but is cheaper for words that most drafts hold. I have not checked how rank.cpp does that, but probably it takes a shortcut once it knows that a word is past this switch. An off-by-one in such a shortcut is the likeliest way for the two functions to disagree.

Some numbers show how narrow the gap is. With 40 rows and a word in 20 of them, the ratio is 20.5 / 20.5, the logarithm is 0, and bm25 uses 1e-6. With 41 rows and the same 20 hits, the ratio is 21.5 / 20.5 and the weight is about 0.048. A function that compared hits with 41 / 2 in integer arithmetic would see 20 against 20 and wrongly take the tiny weight. In the 301-row table, that mistake would show only for a word in exactly 150 rows, and nothing in the test aims for that count.

So I want a second test built around the boundary. The first 20 rows hold "deck" in column a and the later rows hold "friday", up to 60 rows, and the scores are compared after each insertion from the 21st row on. "deck" stays at 20 hits while the total grows, so its share falls through half: 20 of 39, 20 of 40, 20 of 41. "friday" gains a hit with each row, so its share rises through half: 19 of 39, 20 of 40, 21 of 41. One small table thus crosses the boundary in both directions, with odd and even totals.

Comparing while the table grows has a second benefit. All the searches run on one connection, and the row total differs each time. If rillo_bm25 kept a row or hit count from an earlier search, the scores would drift apart in this test, whereas the 301-row table is complete before its first query runs.

I considered changing 301 to an even number or threading marker words through the existing rows. Either would disturb data that the present comparisons rest on, and the arithmetic that picks the words makes it hard to see how many rows hold each one. A separate table with a plain cut at row 20 lets a reader check the counts at a glance.

Both tests need the same opening and the same comparison, so I split the present body at its natural seams into OpenTable, FillMixedRows and CompareScores. They return void because the ASSERT macros require that. A fatal failure in such a function returns only from that function, so callers that must not carry on wrap the call in ASSERT_NO_FATAL_FAILURE. OpenTable takes the pointer by reference, which lets its statements stay as they are. A fixture class would also work, but it would mean renaming the connection throughout for no gain.

The comparison loop keeps its check that each query other than "nothing" finds at least one row. That is why the new test starts comparing only once there are more than 20 rows, since "friday" has no match before then. Its queries are the two words, the prefix "fr", and "deck" together with "numbers". Because "numbers" is in every row, the last query adds a word far past the boundary to one that crosses it. Column b is one word long in the early rows and two in the later ones, so row lengths also differ.

The original seven queries still run over the same 301 rows with the same strict equality. I only correct the comment on that test to say more than half the rows, which is what an odd total allows. The new test traces the row total, so a mismatch names both the query and the table size at which it occurs.

@@ -13,11 +13,8 @@
 namespace rillo::history {
 namespace {
 
-// rillo_bm25 must order a search exactly as bm25 does: the same scores, to
-// the last bit, for rare words, words in half the rows or more, prefixes and
-// several phrases, over two columns of different lengths.
-TEST(HistoryRank, ScoresAreBm25sOwn) {
-  sqlite3* db = nullptr;
+// Opens an in-memory database with rillo_bm25 registered and an empty table t.
+void OpenTable(sqlite3*& db) {
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   ASSERT_TRUE(RegisterRank(db));
   ASSERT_EQ(sqlite3_exec(db,
@@ -25,6 +22,11 @@
                          "tokenize='unicode61 remove_diacritics 2', prefix='2 3')",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
+}
+
+// Adds 301 rows that mix common and rare words. The total is odd, so no word lies in exactly half
+// of the rows.
+void FillMixedRows(sqlite3* db) {
   // Column a draws only on the first six words and column b on all eight, so "rare" occurs in b
   // alone. Repeating "deck" makes it the common word.
   const char* kWords[] = {"deck", "numbers", "deck", "friday", "café", "deck", "numbers", "rare"};
@@ -50,13 +52,16 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+}
 
+// Checks that both functions give the same score to each match of each query. Every query but
+// "nothing" must find at least one row.
+void CompareScores(sqlite3* db, const std::vector<const char*>& queries) {
   sqlite3_stmt* both = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT bm25(t), rillo_bm25(t) FROM t WHERE t MATCH ?1", -1,
                                &both, nullptr),
             SQLITE_OK);
-  for (const char* query : {"\"deck\"", "\"rare\"", "\"deck\" \"numbers\"*", "\"fr\"*",
-                            "\"cafe\" \"deck\"", "\"numbers\" \"rare\" \"d\"*", "\"nothing\""}) {
+  for (const char* query : queries) {
     SCOPED_TRACE(query);
     sqlite3_bind_text(both, 1, query, -1, SQLITE_TRANSIENT);
     int rows = 0;
@@ -69,6 +74,37 @@
     EXPECT_EQ(rows > 0, std::string(query) != "\"nothing\"");
   }
   sqlite3_finalize(both);
+}
+
+// rillo_bm25 must order a search exactly as bm25 does: the same scores, to
+// the last bit, for rare words, words in more than half the rows, prefixes and
+// several phrases, over two columns of different lengths.
+TEST(HistoryRank, ScoresAreBm25sOwn) {
+  sqlite3* db = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTable(db));
+  ASSERT_NO_FATAL_FAILURE(FillMixedRows(db));
+  CompareScores(db, {"\"deck\"", "\"rare\"", "\"deck\" \"numbers\"*", "\"fr\"*",
+                     "\"cafe\" \"deck\"", "\"numbers\" \"rare\" \"d\"*", "\"nothing\""});
+  sqlite3_close(db);
+}
+
+// bm25 gives a word a tiny fixed weight once half the rows hold it. As the table grows, "deck"
+// stays in 20 rows and falls through that half, while "friday" rises through it. Both words lie in
+// exactly half the rows when there are 40.
+TEST(HistoryRank, ScoresAgreeAroundHalfTheRows) {
+  sqlite3* db = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTable(db));
+  for (int rows = 1; rows <= 60; ++rows) {
+    SCOPED_TRACE(rows);
+    const char* insert = rows <= 20 ? "INSERT INTO t(a, b) VALUES ('deck', 'numbers')"
+                                    : "INSERT INTO t(a, b) VALUES ('friday', 'numbers numbers')";
+    ASSERT_EQ(sqlite3_exec(db, insert, nullptr, nullptr, nullptr), SQLITE_OK);
+    // "friday" has no match before row 21.
+    if (rows > 20) {
+      ASSERT_NO_FATAL_FAILURE(
+          CompareScores(db, {"\"deck\"", "\"friday\"", "\"fr\"*", "\"deck\" \"numbers\""}));
+    }
+  }
   sqlite3_close(db);
 }
 
